The rules for where each part of a GlidewireV2 cycle begins are spelled out more than once. The cycle length and the per-position lookup each work out the number of credential datagrams on their own, the start positions appear as bare 5, 6 and 7, and the 255-byte field limit is tested by two copies of one condition. The total and the lookup must agree, or a sender gets a wrong or missing datagram. Please rework this so that the layout and the size limit are each defined in one place. Addresses, payload lengths, return values and the error stay as they are.

The cycle has a fixed order: sync datagrams, one datagram with the SSID and password sizes, the credential bytes in pairs, one datagram with the info size, and the info bytes in pairs. Two functions need to know where these parts begin. glidewireV2CycleLength needs only the total, which it computes as 7 plus the two rounded-up halves. glidewireV2At needs the borders as well, so it computes kc, the number of credential datagrams, and compares k with 5, 6 + kc and the total.

The weakness is that this is one fact written in two forms. The expression (ssidLen + passwordLen + 1) / 2 inside glidewireV2CycleLength is the same quantity as kc in glidewireV2At, and the 7 is the sum of the fixed datagrams that the branches count again as 5, 6 and 7 + kc. Nothing ties these together. If someone adjusts the rounding in one place and not in the other, the code still compiles, but the total and the branches describe different cycles.

That agreement matters beyond this file. The daemon's sender takes its count from glidewireV2CycleLength and then asks glidewireV2At for a position, without using the returned bool in that call. If the count were too large, the lookup, which tests k against that same count, would return true and fill in an extra info datagram with two zero octets, and the sender would probably send it. Today the two computations do agree, so this is a matter of keeping them in agreement, not of a wrong datagram being sent now.

The size limit has the same problem on a smaller scale. glidewireV2At and glidewireV2Cycle both test ssid, password and info against kGlidewireV2MaxField with the same three-part condition. They differ only in what they do about a field that is too long: the first returns false and the second throws ProvisioningInputError. The condition should therefore be shared, while each function keeps its own reaction. A small predicate, fieldsFit, does that without forcing an exception on the function that is meant to be called per datagram.

For the positions I want a small struct, CycleLayout, with three values: infoLengthAt, infoAt and end. These are the only borders that move with the field sizes. The start of the lengths datagram and the start of the credentials never move, so they become the constants kLengthsAt and kCredentialsAt, the second derived from the first. layoutOf builds the struct by walking forward: the credentials end where the info length stands, the info starts one later, and the cycle ends after the info pairs. glidewireV2CycleLength then returns end, and the branches in glidewireV2At compare k with the same struct.

I considered a smaller step, which is to share only a helper that rounds a byte count up to pairs. It would remove the repeated halving, but the 5, 6 and 7 would still have to match across two functions. I also considered having glidewireV2Cycle walk through the parts with its own loops and append the datagrams. That would avoid working out the layout for each position, but it would add a second description of the order, which is exactly what I want to get rid of. So glidewireV2Cycle keeps calling glidewireV2At for each position. The layout costs a few additions and divisions per call and allocates nothing.

Take SSID "abc", password "de" and info "xyz". Under the present lines kc is 3 and the total is 7 + 3 + 2, which is 12. Position 8 has j equal to 2, so it carries bytes 4 and 5 of the joined credentials: 101 for the letter e and 0 for the pad, with payload length 23. Under the new lines infoLengthAt is 9, infoAt is 10 and end is 12. Position 8 is below 9, j is 8 - 6, and the result is again 101 and 0 with length 23. Position 9 carries the info size 3 with length 24, and position 10 starts the info with length 25, both ways.

The short end is worth checking too. With SSID "ab" and an empty password and info, infoLengthAt is 7 while infoAt and end are both 8. Position 7 is therefore the info length datagram and position 8 is refused, as now. With an empty SSID and password, infoLengthAt equals kCredentialsAt, so the credentials branch is never taken and position 6 goes straight to the info length. A field of 256 bytes still fails the size test before anything is narrowed to one octet, and a field of 255 bytes still passes.

The payload length expression k + 15 stays in the three branches that use it. It depends on the position alone and not on the field sizes, so it is not part of the duplicated layout. The worked example in the credentials branch does mention kc, so it has to be reworded in terms of infoLengthAt. The opening comment of the file should also say where the borders now come from.

No output is meant to change, so the existing tests already cover the main risk: they compare the size of a cycle with glidewireV2CycleLength and check the positions on both sides of the end for "ab". A useful extra test would use odd credential and info counts together, like the example above, and pin positions 8 to 11 with their octets and lengths. That would catch a border that is off by one in either direction.

@@ -1,7 +1,9 @@
 /*
  * Computes any datagram of the cycle directly from its position, without state between calls.
  * glidewireV2At is the core: it sorts the position into sync, lengths, credentials, info length or
- * info and fills in the address and payload length. glidewireV2Cycle calls it for each position,
+ * info and fills in the address and payload length. The borders between these parts come from
+ * layoutOf, which also gives glidewireV2CycleLength its total, so the count and the lookup cannot
+ * drift apart. glidewireV2Cycle calls glidewireV2At for each position,
  * and glidewireV2Host turns the octets into text. Sizes are checked before they are narrowed to
  * one octet.
  */
@@ -14,6 +16,24 @@
 namespace tev {
 
 namespace {
+
+// Positions that never move: five sync datagrams, then the one with S and P, then the credentials.
+constexpr std::size_t kLengthsAt = 5;
+constexpr std::size_t kCredentialsAt = kLengthsAt + 1;
+
+// Positions that move with the field sizes.
+struct CycleLayout {
+    std::size_t infoLengthAt;  // the datagram with I; the credentials end before it
+    std::size_t infoAt;        // the first info datagram, if there is any info
+    std::size_t end;           // one past the last datagram, so also the cycle length
+};
+
+CycleLayout layoutOf(std::size_t ssidLen, std::size_t passwordLen, std::size_t infoLen) {
+    // Adding 1 before halving gives an odd byte its own datagram.
+    const std::size_t infoLengthAt = kCredentialsAt + (ssidLen + passwordLen + 1) / 2;
+    const std::size_t infoAt = infoLengthAt + 1;
+    return {infoLengthAt, infoAt, infoAt + (infoLen + 1) / 2};
+}
 
 // Byte i of SSID-then-password; 0 past the end (the pad of an odd count).
 std::uint8_t joined(std::string_view ssid, std::string_view password, std::size_t i) {
@@ -34,37 +54,37 @@
     d.length = len;
 }
 
+// Whether S, P and I each fit the one octet they ride in.
+bool fieldsFit(std::string_view ssid, std::string_view password, std::string_view info) {
+    return ssid.size() <= kGlidewireV2MaxField && password.size() <= kGlidewireV2MaxField &&
+           info.size() <= kGlidewireV2MaxField;
+}
+
 }  // namespace
 
 std::size_t glidewireV2CycleLength(std::size_t ssidLen, std::size_t passwordLen, std::size_t infoLen) {
-    // Seven datagrams are fixed: five sync, one with S and P, one with I. Adding 1 before halving
-    // gives an odd byte its own datagram.
-    return 7 + (ssidLen + passwordLen + 1) / 2 + (infoLen + 1) / 2;
+    return layoutOf(ssidLen, passwordLen, infoLen).end;
 }
 
 bool glidewireV2At(std::string_view ssid, std::string_view password, std::string_view info, std::size_t k,
                    GlidewireV2Datagram& out) {
-    if (ssid.size() > kGlidewireV2MaxField || password.size() > kGlidewireV2MaxField ||
-        info.size() > kGlidewireV2MaxField) {
-        return false;
-    }
-    const std::size_t kc = (ssid.size() + password.size() + 1) / 2;
-    const std::size_t n = glidewireV2CycleLength(ssid.size(), password.size(), info.size());
-    if (k >= n) return false;
-    if (k < 5) {
+    if (!fieldsFit(ssid, password, info)) return false;
+    const CycleLayout layout = layoutOf(ssid.size(), password.size(), info.size());
+    if (k >= layout.end) return false;
+    if (k < kLengthsAt) {
         set(out, 239, 118, 0, 0, 20);
-    } else if (k == 5) {
+    } else if (k == kLengthsAt) {
         set(out, 239, 126, static_cast<std::uint8_t>(ssid.size()), static_cast<std::uint8_t>(password.size()), 20);
-    } else if (k < 6 + kc) {
-        // With 5 credential bytes kc is 3, so k = 6, 7, 8 carry them in lengths 21, 22, 23 and k =
-        // 9 carries the info length.
-        std::size_t j = k - 6;
+    } else if (k < layout.infoLengthAt) {
+        // With 5 credential bytes infoLengthAt is 9, so k = 6, 7, 8 carry them in lengths 21, 22,
+        // 23 and k = 9 carries the info length.
+        std::size_t j = k - kCredentialsAt;
         set(out, 239, 126, joined(ssid, password, 2 * j), joined(ssid, password, 2 * j + 1),
             static_cast<std::uint32_t>(k + 15));
-    } else if (k == 6 + kc) {
+    } else if (k == layout.infoLengthAt) {
         set(out, 239, 126, static_cast<std::uint8_t>(info.size()), 0, static_cast<std::uint32_t>(k + 15));
     } else {
-        std::size_t j = k - 7 - kc;
+        std::size_t j = k - layout.infoAt;
         set(out, 239, 126, at(info, 2 * j), at(info, 2 * j + 1), static_cast<std::uint32_t>(k + 15));
     }
     return true;
@@ -83,8 +103,7 @@
 
 std::vector<GlidewireV2Datagram> glidewireV2Cycle(std::string_view ssid, std::string_view password,
                                                   std::string_view info) {
-    if (ssid.size() > kGlidewireV2MaxField || password.size() > kGlidewireV2MaxField ||
-        info.size() > kGlidewireV2MaxField) {
+    if (!fieldsFit(ssid, password, info)) {
         throw ProvisioningInputError("GlidewireV2: SSID, password and info must each be at most 255 bytes");
     }
     const std::size_t n = glidewireV2CycleLength(ssid.size(), password.size(), info.size());
